Outside one test of the located Lisbon forecast, the weather service tests check only the start or the end of a forecast request. A request for a pinned, edited or fallback place that lost its hourly or daily keys would still pass, and so would a unit change that asked for the wrong place. Wherever these tests check part of a forecast request today, they should check all of it. Coverage should also include how coordinates are rounded, walking the unit button through its choices, and repeated refreshes of a pinned place, including after a failure.

The forecast request is the service's contract with the weather provider, and its query is long: coordinates, three lists of variables, the time zone, the number of days and the unit. Today `kLisbonRequest` holds that text, with the Lisbon coordinates baked in and the unit left off the end. Because of those coordinates, the constant only serves a test whose place is the located Lisbon, and `forecastIsAskedWithExactlyItsKeysInOrder` compares against it by appending `unit`.

Other tests that look at a target settle for a fragment. `pinnedPlaceIsNotLocated` checks that the first target starts with Berlin's latitude and longitude, and the location fallback test and the Reykjavík pin do the same with their own coordinates. `changingTheUnitAsksAgain` looks only at the tail, `&temperature_unit=fahrenheit` and then `&temperature_unit=celsius`. The test of edited preferences checks the start and the unit at the end, but nothing between them.

Take a pinned Berlin request that goes out as `/v1/forecast?latitude=52.52&longitude=13.405&temperature_unit=celsius`, with all three variable lists gone. The present `startsWith` accepts it, because the expected prefix ends right after the longitude. A Fahrenheit request carrying Lisbon's 38.7223 and -9.1393 instead of Berlin's coordinates also passes the present unit test, since its last characters are right. Under the new comparisons both fail, and `QCOMPARE` prints the two values, where a plain `QVERIFY` on `startsWith` only says that the condition was false.

The cause is that the expected text cannot be reused for another place, so I turn the constant into a function. `forecastRequest` takes the latitude, the longitude and the unit, and returns the complete target with the same keys in the same order as the constant. The unit defaults to Celsius, which is what a default rig asks for. `lisbonRequest` and `berlinRequest` sit on top of it because those two places recur, and a test then reads as a statement about a place rather than about a pair of numbers.

The coordinates are passed as text, not as a `GeoPlace`. If the helper accepted doubles, it would have to format and round them itself, and the test would then repeat the logic it is meant to check. With text, the expected value says literally what must be on the wire, so 64.13548 going out as 64.1355 stays visible in the expectation.

An alternative is to keep the prefix checks and add a `contains` for each variable list. That would catch a missing list, but not a changed order, a duplicated key or an extra one, and it would spread the key names over several tests. Comparing against one complete string is stricter and shorter, and if the request is ever meant to change there is one function to update.

I also want a small way to read which forecasts were asked. `forecastTargets` goes through the server's recorded requests and keeps the targets whose path ends in `/v1/forecast`, in order. It lets the pinned place test say that exactly one forecast was asked and that it was Berlin's. The Reykjavík test can likewise state that Lisbon's forecast came first and Reykjavík's second, instead of looking only at the last request.

The test of edited preferences needs more care, because its expected lists mix forecasts with other requests. The geocoder search is known there only as `/v1/search?name=Oslo&`, and I have no basis in these tests for the rest of its query, so it stays a prefix, and so do the location requests. Forecast targets are compared whole. The row that chooses Fahrenheit needs its own expected text, because a whole Berlin request now includes its unit, so that row uses `berlinFahrenheit` where it used the same prefix as the Celsius rows.

I keep the check that each forecast ends in the row's `unit`, although equality mostly implies it. The `unit` column still describes the row, and the check catches a row whose expected request and unit disagree. The lambda is no longer only about starts, so it becomes `compareAsked`, and the comments that describe the lists as starts are reworded to match. The row with a moved forecast address still prepends `/moved` to Berlin's request, which now means the moved address is checked with its full query too.

Rounding deserves rows of its own. At present only the Reykjavík pin exercises it, with one value rounded up and one rounded down. The new rows cover four decimals that pass unchanged, rounding in both directions, negative coordinates, and digits that round away to nothing. For example, 59.32938 and 18.06871 must be asked as 59.3294 and 18.0687, and 40.50004 must be asked as 40.5 rather than 40.5000. Each row also checks that the stored latitude and longitude keep their full values, since only the request should be rounded.

The unit button is the other gap. `WeatherService` offers `nextUnitChoice()`, which goes from the desktop's unit to Celsius, then Fahrenheit, and round again. These tests reach the choice only through `setUnitChoice` or the stored key. The new test presses the button three times on a Celsius desktop and on a Fahrenheit one. After each press it checks the choice and waits until the latest forecast request is Berlin's in the expected unit. At the end the stored key must be gone, which is what following the desktop means.

One of those three presses does not change the effective unit: the first on a Celsius desktop, and the last on a Fahrenheit one. The service probably asks nothing then, but I do not count requests in this test. Waiting for the latest target to be right holds whether or not a press asks again, so the test pins the visible outcome and not an assumption about how the press is handled.

The last new test follows a pinned Berlin through its ways of refreshing: the start, a refresh by hand, a timer refresh that the server answers with 502, and the timer refresh after that. All four requests must be Berlin's complete Celsius request. The status is checked as failed after the 502 and ready after the next good answer, so the test also shows that a failure does not change what is asked next. The timer steps only advance the rig's clock by `refreshInterval`, so the test does not really wait for them.

Timing is the main risk in tests like these, so I stay with the patterns already used here. Where a timer or a unit change causes a request, the test waits with `QTRY_COMPARE` before it reads the target. Where a start or a manual refresh causes it, `settled()` is enough. No production code has to change, and every forecast check that exists today is kept or replaced by a stricter one.

@@ -29,12 +29,41 @@
 
 namespace {
 
-// Exact target expected for the located Lisbon coordinates. It ends at "temperature_unit=" so each
-// row appends its unit, and the whole string is compared, so key order matters.
-const QByteArray kLisbonRequest =
-    "/v1/forecast?latitude=38.7223&longitude=-9.1393&current=temperature_2m,is_day,weather_code"
-    "&hourly=temperature_2m,weather_code,is_day&daily=weather_code,temperature_2m_max,temperature_2m_min"
-    "&timezone=auto&forecast_days=5&temperature_unit=";
+// Exact target of the forecast request for coordinates written as the service sends them. Tests
+// compare the whole string, so key order matters. The coordinates are text so that the service's
+// rounding is checked rather than repeated here.
+QByteArray forecastRequest(const QByteArray& latitude, const QByteArray& longitude,
+                           const QByteArray& unit = "celsius")
+{
+    return "/v1/forecast?latitude=" + latitude + "&longitude=" + longitude +
+           "&current=temperature_2m,is_day,weather_code&hourly=temperature_2m,weather_code,is_day"
+           "&daily=weather_code,temperature_2m_max,temperature_2m_min&timezone=auto&forecast_days=5"
+           "&temperature_unit=" +
+           unit;
+}
+
+// The request for the place that /where locates.
+QByteArray lisbonRequest(const QByteArray& unit = "celsius")
+{
+    return forecastRequest("38.7223", "-9.1393", unit);
+}
+
+// The request for the place that rig.pinBerlin() pins.
+QByteArray berlinRequest(const QByteArray& unit = "celsius")
+{
+    return forecastRequest("52.52", "13.405", unit);
+}
+
+// The targets of the forecast requests that reached the rig's server, in order.
+QList<QByteArray> forecastTargets(const WeatherRig& rig)
+{
+    QList<QByteArray> targets;
+    for (const auto& request : rig.server.requests()) {
+        if (request.path.endsWith("/v1/forecast"))
+            targets << request.target;
+    }
+    return targets;
+}
 
 // Writes a KeptForecast at rig.keptPath() with the given fetch time and place, always in Celsius
 // and always with Answers::berlin as its body. The default place matches what /where locates, so a
@@ -91,7 +120,7 @@
         // With nothing pinned, the service locates through /where first and then asks for the
         // forecast, so request 1 is the forecast.
         QCOMPARE(rig.paths(), (QStringList{"/where", "/v1/forecast"}));
-        QCOMPARE(rig.server.requests().at(1).target, kLisbonRequest + unit);
+        QCOMPARE(rig.server.requests().at(1).target, lisbonRequest(unit));
         QCOMPARE(rig.weather->status(), WeatherService::Status::ready);
         QCOMPARE(rig.weather->placeName(), QStringLiteral("Lisbon"));
         QCOMPARE(rig.weather->isManualPlace(), false);
@@ -109,8 +138,7 @@
         rig.weather->start();
         QVERIFY(rig.settled());
         QCOMPARE(rig.paths(), QStringList{"/v1/forecast"});
-        QVERIFY(
-            rig.server.requests().first().target.startsWith("/v1/forecast?latitude=52.52&longitude=13.405&"));
+        QCOMPARE(forecastTargets(rig), QList<QByteArray>{berlinRequest()});
         QCOMPARE(rig.weather->placeName(), QStringLiteral("Berlin"));
         QVERIFY(rig.weather->isManualPlace());
         // The page's lists: hours from Berlin's 11:00 on, days from Berlin's today on.
@@ -148,8 +176,7 @@
         rig.weather->start();
         QVERIFY(rig.settled());
         QCOMPARE(rig.paths(), (QStringList{"/where", "/where-else", "/v1/forecast"}));
-        QVERIFY(
-            rig.server.requests().at(2).target.startsWith("/v1/forecast?latitude=41.1496&longitude=-8.611&"));
+        QCOMPARE(rig.server.requests().at(2).target, forecastRequest("41.1496", "-8.611"));
         QCOMPARE(rig.weather->placeName(), QStringLiteral("Porto"));
         QCOMPARE(rig.weather->status(), WeatherService::Status::ready);
         // A failure that the fallback covers leaves no log line at all.
@@ -390,8 +417,8 @@
                  (QStringList{"/where", "/v1/forecast", "/v1/forecast"})); // asked once, not located
         // The request carries the coordinates rounded to four decimals: 64.13548 becomes 64.1355
         // and -21.89541 becomes -21.8954.
-        QVERIFY(rig.server.requests().last().target.startsWith(
-            "/v1/forecast?latitude=64.1355&longitude=-21.8954&"));
+        QCOMPARE(forecastTargets(rig),
+                 (QList<QByteArray>{lisbonRequest(), forecastRequest("64.1355", "-21.8954")}));
         QCOMPARE(rig.weather->placeName(), QStringLiteral("Reykjavík, Iceland"));
         QVERIFY(rig.weather->isManualPlace());
 
@@ -438,13 +465,96 @@
         rig.weather->setUnitChoice(QStringLiteral("fahrenheit"));
         QCOMPARE(rig.weather->unitChoice(), QStringLiteral("fahrenheit"));
         QTRY_COMPARE(rig.server.requests().size(), 2);
-        QVERIFY(rig.server.requests().last().target.endsWith("&temperature_unit=fahrenheit"));
+        QCOMPARE(rig.server.requests().last().target, berlinRequest("fahrenheit"));
         // "system" removes the stored key and returns to the desktop unit, which is Celsius for a
         // default rig.
         rig.weather->setUnitChoice(QStringLiteral("system"));
         QCOMPARE(rig.prefs.value(WeatherSettings::kUnitKey), std::nullopt);
         QTRY_COMPARE(rig.server.requests().size(), 3);
-        QVERIFY(rig.server.requests().last().target.endsWith("&temperature_unit=celsius"));
+        QCOMPARE(rig.server.requests().last().target, berlinRequest("celsius"));
+    }
+
+    // The unit button goes from the desktop's unit to Celsius, then Fahrenheit, and round again.
+    void unitButtonAsksInEachUnitInTurn_data()
+    {
+        QTest::addColumn<int>("desktop");
+        QTest::addColumn<QByteArray>("desktopUnit");
+        QTest::newRow("desktop metric") << int(TemperatureUnit::celsius) << QByteArray("celsius");
+        QTest::newRow("desktop imperial") << int(TemperatureUnit::fahrenheit) << QByteArray("fahrenheit");
+    }
+    void unitButtonAsksInEachUnitInTurn()
+    {
+        QFETCH(int, desktop);
+        QFETCH(QByteArray, desktopUnit);
+        WeatherRig rig{TemperatureUnit(desktop)};
+        rig.pinBerlin();
+        rig.make(TemperatureUnit(desktop));
+        rig.weather->start();
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.weather->unitChoice(), QStringLiteral("system"));
+        QCOMPARE(rig.server.requests().last().target, berlinRequest(desktopUnit));
+        for (const QByteArray& choice :
+             {QByteArray("celsius"), QByteArray("fahrenheit"), QByteArray("system")}) {
+            rig.weather->nextUnitChoice();
+            QCOMPARE(rig.weather->unitChoice(), QString::fromLatin1(choice));
+            // One press leaves the effective unit as it was, so the latest request is compared
+            // rather than the number of requests.
+            const QByteArray unit = choice == "system" ? desktopUnit : choice;
+            QTRY_COMPARE(rig.server.requests().last().target, berlinRequest(unit));
+            QVERIFY(rig.settled());
+        }
+        QCOMPARE(rig.prefs.value(WeatherSettings::kUnitKey), std::nullopt);
+    }
+
+    void coordinatesAreRoundedInTheRequestOnly_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QByteArray>("asked");
+        QTest::newRow("four decimals stay") << 48.8566 << 12.3522 << forecastRequest("48.8566", "12.3522");
+        QTest::newRow("rounded up and down")
+            << 59.32938 << 18.06871 << forecastRequest("59.3294", "18.0687");
+        QTest::newRow("south and west")
+            << -33.44889 << -70.66931 << forecastRequest("-33.4489", "-70.6693");
+        QTest::newRow("no zeros at the end") << 40.50004 << 22.90001 << forecastRequest("40.5", "22.9");
+    }
+    void coordinatesAreRoundedInTheRequestOnly()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QByteArray, asked);
+        WeatherRig rig;
+        rig.weatherSettings.pin({"Somewhere", latitude, longitude});
+        rig.make();
+        rig.weather->start();
+        QVERIFY(rig.settled());
+        QCOMPARE(forecastTargets(rig), QList<QByteArray>{asked});
+        // The preferences keep the place as it was pinned.
+        QCOMPARE(rig.prefs.value(WeatherSettings::kPlaceLatitudeKey), std::optional<QVariant>(latitude));
+        QCOMPARE(rig.prefs.value(WeatherSettings::kPlaceLongitudeKey), std::optional<QVariant>(longitude));
+    }
+
+    // The start, a refresh by hand, the timer and the timer after a failure all ask the same.
+    void everyRefreshOfAPinnedPlaceAsksTheSame()
+    {
+        WeatherRig rig;
+        rig.pinBerlin();
+        rig.make();
+        rig.weather->start();
+        QVERIFY(rig.settled());
+        rig.weather->refresh();
+        QVERIFY(rig.settled());
+        rig.answers.insert("/v1/forecast", {502, "{}"});
+        rig.clock.advance(WeatherService::refreshInterval);
+        QTRY_COMPARE(rig.server.requests().size(), 3);
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.weather->status(), WeatherService::Status::failed);
+        rig.answers.insert("/v1/forecast", {200, Answers::berlin});
+        rig.clock.advance(WeatherService::refreshInterval);
+        QTRY_COMPARE(rig.server.requests().size(), 4);
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.weather->status(), WeatherService::Status::ready);
+        QCOMPARE(forecastTargets(rig), QList<QByteArray>(4, berlinRequest()));
     }
 
     // Each preference edited outside Norva (by hand, or from the settings window) is told by its
@@ -455,17 +565,18 @@
     {
         QTest::addColumn<QVariantMap>("edits"); // an invalid value removes the key; "BASE" is the server
         QTest::addColumn<QStringList>("told");
-        QTest::addColumn<QStringList>("atOnce"); // the requests' starts, in order
+        QTest::addColumn<QStringList>("atOnce"); // in order: forecasts whole, other requests' starts
         QTest::addColumn<QStringList>("next");
         QTest::addColumn<QString>("unit"); // every forecast asked after the edit is in this unit
         QTest::addColumn<QString>("place");
         QTest::addColumn<bool>("closedFace");
 
-        // Expected request starts. oslo is the geocoder search that each row's second phase
-        // triggers.
-        const QString berlin = "/v1/forecast?latitude=52.52&longitude=13.405&";
-        const QString lisbon = "/v1/forecast?latitude=38.7223&longitude=-9.1393&";
-        const QString reykjavik = "/v1/forecast?latitude=64.1355&longitude=-21.8954&";
+        // Expected requests: the forecasts whole, in Celsius unless named otherwise. oslo is only the
+        // start of the geocoder search that each row's second phase triggers.
+        const QString berlin = QString::fromUtf8(berlinRequest());
+        const QString berlinFahrenheit = QString::fromUtf8(berlinRequest("fahrenheit"));
+        const QString lisbon = QString::fromUtf8(lisbonRequest());
+        const QString reykjavik = QString::fromUtf8(forecastRequest("64.1355", "-21.8954"));
         const QString oslo = "/v1/search?name=Oslo&";
         // Invalid values remove all three pin keys, which unpins the place.
         const QVariantMap unpinned{{WeatherSettings::kPlaceLatitudeKey, QVariant()},
@@ -488,7 +599,8 @@
             << QStringLiteral("Lisbon") << false;
         QTest::newRow("a unit chosen")
             << QVariantMap{{WeatherSettings::kUnitKey, "fahrenheit"}} << QStringList{"unitChanged"}
-            << QStringList{berlin} << QStringList{berlin, oslo} << "fahrenheit" << QStringLiteral("Berlin")
+            << QStringList{berlinFahrenheit} << QStringList{berlinFahrenheit, oslo} << "fahrenheit"
+            << QStringLiteral("Berlin")
             << false;
         // The unit key changes, so unitChanged is told, but nothing is asked at once and later
         // forecasts stay in Celsius.
@@ -568,17 +680,20 @@
                 targets << QString::fromUtf8(request.target);
             return targets;
         };
-        // The counts must match exactly, each target must start with its expected prefix, and
-        // every forecast request must end in the row's unit.
-        const auto compareStarts = [&unit](const QStringList& targets, const QStringList& starts) {
-            QCOMPARE(targets.size(), starts.size());
-            for (qsizetype i = 0; i < starts.size(); ++i) {
-                QVERIFY2(targets.at(i).startsWith(starts.at(i)), qPrintable(targets.at(i)));
-                if (targets.at(i).contains("/v1/forecast?"))
+        // The counts must match exactly. A forecast request must equal its expected target and end
+        // in the row's unit; any other request must start with its expected prefix.
+        const auto compareAsked = [&unit](const QStringList& targets, const QStringList& expected) {
+            QCOMPARE(targets.size(), expected.size());
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                if (targets.at(i).contains("/v1/forecast?")) {
+                    QCOMPARE(targets.at(i), expected.at(i));
                     QVERIFY(targets.at(i).endsWith("&temperature_unit=" + unit));
+                } else {
+                    QVERIFY2(targets.at(i).startsWith(expected.at(i)), qPrintable(targets.at(i)));
+                }
             }
         };
-        compareStarts(asked(before), atOnce);
+        compareAsked(asked(before), atOnce);
         // A failing QCOMPARE inside the lambda returns only from the lambda, so the test stops
         // here by hand.
         if (QTest::currentTestFailed())
@@ -594,7 +709,7 @@
         // for a request count.
         rig.weather->searchPlaces("Oslo", [&searched](const auto&) { searched = true; });
         QTRY_VERIFY(searched);
-        compareStarts(asked(beforeNext), next);
+        compareAsked(asked(beforeNext), next);
     }
 
     // The demo shows its samples on the page, the tile and the closed notch, and asks nothing of
